Preparing the old-format data file for the import tests rebuilds an almost identical record line from scratch for every contact, so large files take needless work before a test starts. Make that generation cheaper, keep the same file contents, and have a test confirm the last record.

For each record, `dataFile` formats the index, pads it to seven digits, joins it to the "Contact " prefix, puts two fields into a list, has `TransferSupport::record` assemble the line and appends the line end. That means several short-lived byte arrays per record, plus the sixteen-field loop inside `record`. Yet two successive lines differ only in the digits of the number. This loop is the hot path of the helper, because its cost is multiplied by `records`, and the import tests want files that span many chunks.

I build the line once, numbered 0000000, and then overwrite only its digits before each write. The digits end at `first.size()`, because the name is the first field and `record` puts nothing before it. Collecting the whole file in one buffer would also be possible, but it would keep the repeated formatting, which is the real waste, and hold the whole file in memory. I take the pointer from `line.data()` on every pass, so it stays valid even if the byte array has to detach.

For index 9, the present code builds "Contact 0000009" anew, and for index 10 it builds "Contact 0000010". In the new loop, index 10 writes a 0 over the 9 and then a 1 to its left, which gives the same text. Index 0 writes no digit and keeps the initial zeros. Stopping once `rest` reaches zero is safe because the indices only rise, so no stale digit can remain further left. Seven digits suffice below ten million records; beyond that the present padding lengthens the line, while the new loop would overwrite the space before the number. `lineBytes` is now set before the loop, so it gets a value even for zero records, where it is left alone today.

A slip in the digit arithmetic could still leave an import with the right record count, so counting rows is not enough. After the import, the test seeks to the last record by `header` and `lineBytes` and compares that line with one formatted independently through the padding route. This pins down both the final number and the equal line length on which the read-ahead arithmetic rests. I open the file only after the import and its position checks, so the extra descriptor cannot disturb them.

@@ -124,13 +124,15 @@
         QFile file(filePath(QStringLiteral("old.dat")));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("header\r\n");
+        // One line serves every record: only the digits of its number change.
+        const QByteArray first("Contact 0000000");
+        QByteArray line = TransferSupport::record({first, "21 000 0000"}) + "\r\n";
+        if (lineBytes)
+            *lineBytes = line.size();
         for (int i = 0; i < records; ++i) {
-            const QByteArray line =
-                TransferSupport::record(
-                    {"Contact " + QByteArray::number(i).rightJustified(7, '0'), "21 000 0000"}) +
-                "\r\n";
-            if (lineBytes)
-                *lineBytes = line.size();
+            char *digit = line.data() + first.size();
+            for (int rest = i; rest > 0; rest /= 10)
+                *--digit = char('0' + rest % 10);
             file.write(line);
         }
         return file.fileName();
@@ -165,6 +167,13 @@
     EXPECT_EQ(count("TblLista"), kRecords);
     EXPECT_GT(looked, 30);
     EXPECT_LE(furthestAhead, OldDataFile::Lines::ChunkBytes);
+    // The file's last record stands where lines of one length put it.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.seek(header + (kRecords - 1) * lineBytes));
+    const QByteArray number = QByteArray::number(kRecords - 1).rightJustified(7, '0');
+    const QByteArray last = TransferSupport::record({"Contact " + number, "21 000 0000"}) + "\r\n";
+    EXPECT_EQ(file.readLine(), last);
 }
 
 // The merge reads the source's rows a batch at a time and writes each batch
